When the HUD file is too short to hold a frame, HP digit or portrait that the current frame needs, `battle_hud_draw` still returns 0. The battle cutscene then plays on with a HUD that has holes in it, and nothing reports the damaged asset. Such a file should be treated like any other HUD failure: `battle_hud_draw` returns -1, sets the cutscene's failed flag, reports "battle HUD render failed" and leaves the screen pixels untouched. Results for a file that holds the needed pieces must not change, and `battle_hud_layout` must keep laying out whatever the file does contain.

`hud_piece` copies one rectangular piece of the HUD file into the tiled map. It already guards its reads: it stops when the two size bytes lie past `in.resourceSize`, and again when the next two-byte entry does. Both guards use a bare `return` from a `void` function, so its caller cannot tell a complete piece from a partial or absent one.

That loss of information carries upwards. `battle_hud_layout` calls `hud_piece` for the frame, the digit and the portrait of each side and is itself `void`. `battle_hud_draw` calls the layout and goes straight on to clear the palette and render. A map with missing pieces is still a valid map, so `port_text_bg` has no reason to refuse it and the function returns 0.

Silence is the wrong answer for this kind of data. The cutscene's rule for its assets is that bad data sets the sticky failed flag and reports a survived fault, so that the battle goes on without the cutscene and the self-check runs fail on the kept text. The driver already checks whether `battle_hud_draw` returns 0, so a failure value is all it needs from here.

A small piece shows the gap. Take a piece at offset 100 whose size bytes are 1 and 1, which means two columns and two rows. Its size bytes are at 100 and 101 and its four entries fill bytes 102 to 109, so the file must be at least 110 bytes long. With a `resourceSize` of 106, the entries at 102 and 104 are copied, and then `at` is 106 and 108 exceeds 106, so the function stops. The first stored row is the lowest one, so the bottom row appears and the top row is missing.

Under the present lines, drawing with such a file reports nothing. With the new ones, `hud_piece` answers false at that same point, the layout answers false, and `battle_hud_draw` returns -1 after the fault. If `resourceSize` is 101, the first guard already fails because 102 is greater than 101, and the outcome is the same. With exactly 110 bytes the last entry passes, since 110 is not greater than 110, and the piece counts as whole.

The simplest way to carry this upwards is to let `hud_piece` return a `bool`. The alternative is a separate check before the layout that works out which pieces the frame will use and compares their extents with the file size. That would repeat the offset arithmetic, including the digit chosen by `std::min((hp + 9) / 10, kHudDigitMax)`, and the two copies could drift apart. The reads themselves already know the answer, so I prefer to use it.

`battle_hud_layout` is declared in the header as `void`, and the header stays as it is. I therefore move its body into an internal `hud_layout` that returns whether all the pieces were whole, and keep `battle_hud_layout` as a thin wrapper that ignores the result. Its map is the same as before for any input, including a short file, because the order of drawing and the points at which reading stops do not move. Anyone who lays out a truncated file directly still gets the partial map.

Inside the loop I write `whole = hud_piece(...) && whole`, with the call on the left. The other order would short-circuit after the first short piece and skip the later ones, which would quietly change the partial map. With the call first, each piece is still attempted, and one failure is remembered to the end.

For the report I keep the existing text. The header promises -1 after the fault "battle HUD render failed" with `failed` set, and a second text would make that promise incomplete. Two paths in `battle_hud_draw` now end the same way, so the flag, the report and the return value go into one helper, `hud_failed`, which both use. The failure path of the renderer therefore behaves as it does today.

The new check sits directly after the layout, before the palette is cleared and before anything is rendered. On that path `pixels` is not written, which matches the renderer's failure, where the function also leaves before the loop that copies the HUD over the screen. The caller gets its scene back without half a HUD or a divider painted over it.

One limit is deliberate. Just the pieces that the current frame uses are examined, so size bytes of another digit that announce more than the file holds are noticed when that digit is first shown, not earlier. Checking the whole file up front belongs to the code that loads it. Size bytes that are wrong but still inside the file are also not judged here: the check is about whether the file holds what it announces, and `hud_put` takes the entries as it did before.

Tests should pin down both sides of the boundary. A file that ends exactly with the last needed entry must draw and return 0, and the same file shortened by one byte must return -1, set the failed flag, keep the fault text and leave a prefilled pixel buffer unchanged. A file cut before a piece's size bytes deserves its own case, since it takes the other guard. A direct call to `battle_hud_layout` with a shortened file should still produce the entries that fit and report no fault. Existing drawing tests probably use a file that covers the pieces they show, but that still has to be checked.

@@ -60,37 +60,41 @@
 }
 
 // A piece of the file at `offset`: w + 1 columns and h + 1 rows of entries, the first stored row lowest, each
-// entry plus `add`. Entries past the end of the file are not read.
-void hud_piece(const BattleHudInput& in, uint32_t offset, int32_t column, int32_t top, uint32_t add, uint16_t* map)
+// entry plus `add`. Entries past the end of the file are not read; answers whether the file held the whole piece.
+bool hud_piece(const BattleHudInput& in, uint32_t offset, int32_t column, int32_t top, uint32_t add, uint16_t* map)
 {
     if (offset + 2 > in.resourceSize)
-        return;
+        return false;
     const int32_t w = in.resource[offset];
     const int32_t h = in.resource[offset + 1];
     uint64_t at = offset + 2;
     for (int32_t k = 0; k <= h; ++k) {
         for (int32_t c = 0; c <= w; ++c, at += 2) {
             if (at + 2 > in.resourceSize)
-                return;
+                return false;
             const uint32_t entry = in.resource[at] | static_cast<uint32_t>(in.resource[at + 1]) << 8;
             hud_put(map, column + c, top + h - k, entry + add);
         }
     }
+    return true;
 }
 
-} // namespace
-
-void battle_hud_layout(const BattleHudInput& in, uint16_t map[32 * 32])
+// Lays out the map of both sides. Answers whether the file held every piece whole; after a short piece the rest is
+// still laid out.
+bool hud_layout(const BattleHudInput& in, uint16_t* map)
 {
+    bool whole = true;
     std::fill(map, map + kHudSide * kHudSide, kHudEmpty);
     for (uint32_t s = 0; s < 2; ++s) {
         const uint32_t p = (kHudArmyPalette + s) << 12;
         const uint32_t hp = in.shownHp[s];
         const int32_t r0 = in.air[s] != 0 ? kHudAirRow : 0;
         const int32_t x0 = kHudFrameColumn[s];
-        hud_piece(in, kHudFramePiece + kHudFrameStep * s, x0, r0, p, map);
-        hud_piece(in, kHudDigitPiece + kHudDigitStep * std::min((hp + 9) / 10, kHudDigitMax), kHudDigitColumn[s],
-            r0 + 1, p, map);
+        // The piece is the left operand, so that it is laid out after a short one too.
+        whole = hud_piece(in, kHudFramePiece + kHudFrameStep * s, x0, r0, p, map) && whole;
+        whole = hud_piece(in, kHudDigitPiece + kHudDigitStep * std::min((hp + 9) / 10, kHudDigitMax),
+                    kHudDigitColumn[s], r0 + 1, p, map)
+            && whole;
         const int32_t g = static_cast<int32_t>((hp + 2) / 3) + 1;
         for (int32_t r = 0; r < 4; ++r) {
             const int32_t j = std::clamp(kHudGaugeFull[r] - g, 0, kHudGaugeLast[r]);
@@ -107,15 +111,34 @@
                     p + kHudStarTile);
         const uint32_t portrait
             = (in.reactionStarted != 0 ? kHudPortraitAfter : kHudPortraitBefore) + kHudPortraitSideStep * s;
-        hud_piece(in, kHudPortraitPiece + kHudPortraitStep * s, kHudPortraitColumn[s], r0,
-            portrait | (kHudPortraitPalette + s) << 12, map);
+        whole = hud_piece(in, kHudPortraitPiece + kHudPortraitStep * s, kHudPortraitColumn[s], r0,
+                    portrait | (kHudPortraitPalette + s) << 12, map)
+            && whole;
     }
+    return whole;
+}
+
+// Sets the cutscene's `failed` flag and reports the HUD's fault; answers -1.
+int hud_failed()
+{
+    port_cutscene_set_failed();
+    port_task_fault_survived("battle HUD render failed");
+    return -1;
+}
+
+} // namespace
+
+void battle_hud_layout(const BattleHudInput& in, uint16_t map[32 * 32])
+{
+    // The map keeps what the file holds; battle_hud_draw is the one that refuses a short file.
+    static_cast<void>(hud_layout(in, map));
 }
 
 int battle_hud_draw(const BattleHudInput& in, uint32_t* pixels)
 {
     uint16_t map[kHudSide * kHudSide];
-    battle_hud_layout(in, map);
+    if (!hud_layout(in, map))
+        return hud_failed();
     std::memset(battle_hud_state.hud_palette, 0, sizeof battle_hud_state.hud_palette);
     for (uint32_t s = 0; s < 2; ++s) {
         std::memcpy(battle_hud_state.hud_palette + 16 * (kHudArmyPalette + s), in.armyPalettes[s], 32);
@@ -124,11 +147,8 @@
     }
     if (port_text_bg(in.tiles, 16384, map, sizeof map, battle_hud_state.hud_palette,
             sizeof battle_hud_state.hud_palette, 4, kHudSide, kHudSide, 0, 0, battle_hud_state.hud_pixels)
-        != 0) {
-        port_cutscene_set_failed();
-        port_task_fault_survived("battle HUD render failed");
-        return -1;
-    }
+        != 0)
+        return hud_failed();
     for (uint32_t i = 0; i < kScreenPixelCount; ++i)
         if (battle_hud_state.hud_pixels[i] != 0)
             pixels[i] = battle_hud_state.hud_pixels[i];
